The end-to-end signature tests draw strokes on the virtual pad, and the closest they come to its buttons is a stroke that is lifted on OK. Nothing checks that pressing OK or Cancel reaches a program through the capture's event callback, although signing programs depend on this to finish or start over. Please cover presses of both buttons: each should be reported with the right region, and neither should add to the signature. Also cover a program that clears the capture when Cancel is pressed and then takes a new stroke. The existing lift-on-OK case should also check the stroke that ends there.

The opening comment states what these tests cover: pixels inked on the pad are inked in the export, and a pen lifted on a button ends its stroke there. Both are about points. The other half of what `vantix_signature_feed` does, passing button events on to the capture's event callback, is not mentioned. Yet a signing program learns through that callback that the signer is done or wants to start again, so a break between the pad and the callback would go unnoticed here.

The input path itself is already in place. `on_input` hands every report and its type to `vantix_signature_feed`, and `stroke` queues pen samples and reads them back. What is missing is a way to press a button, a listener on the capture and somewhere to keep what it hears. `fed_capture` is static because the input callback takes no user pointer. The event callback does carry `user_data`, so I can pass the fixture itself and need no second static.

For the press I use `vantix_padsim_tap`, which puts the pen down and up at one place in digitizer coordinates. The pad simulator documents the middle of OK as 1082, 925 with region 2, and the middle of Cancel as 3030, 925 with region 3. The existing stroke onto OK already ends at 1082, 925 as bare numbers. Two `pad_button` constants give the positions and region numbers one home, and that stroke can use `ok_button` as well. They have to stand above the fixture, because its listener compares against `cancel_button.region`.

A tap queues two samples, so two reads must follow it. `stroke` today loops with `report <= points`, which is one read per point plus one for the pen-up. I move the loop into `read_reports(count)` with a strict `<`, and `stroke` passes `points + 1`. For the three-point stroke onto OK, the old loop runs for 0 to 3, which is four reads, and the new one gets a count of 4 and also makes four. Each read is still asserted to succeed.

I considered setting the event callback in the fixture's set-up so that every case listens. That would quietly change the existing cases: the stroke lifted on OK is captured with no callback set, and it is worth keeping proof that the stroke ends even when nobody listens. So listening is a separate `listen()` call, made only by the cases that need it. The other cases keep running against a capture without a callback.

The listener records two things. `events_` holds the types of pen-downs on a button and of presses, in the order they arrive, and `pressed_` holds the region number of each press. I leave button moves and ups out of `events_`, because the simulator's description of a tap promises a `VANTIX_INPUT_BUTTONDOWN` followed by a `VANTIX_INPUT_BUTTONPRESS` and nothing about the others. Checking more than that would tie the test to a detail nobody has promised. The region is read only for presses, after an assertion that its pointer is not null.

The first new case draws `signing_stroke`, checks that it has caused no button event, and then taps OK and Cancel. With those two taps `events_` must be down, press, down, press, and `pressed_` must be 2, 3. The capture must still hold 4 points in 1 stroke. That last check matters as much as the events, because a tap on a button is a pen touch too. If its samples leaked through as coordinates, the signature would gain stray points at the bottom of the display.

The second new case acts like a signing program, and `clear_on_cancel_` makes the listener call `vantix_signature_clear` when region 3 is pressed. The signature header says the event callback runs without the capture's lock held, so that it may call back into the capture. This is the natural place to rely on that promise. If the lock were held during the callback, the case would probably hang rather than fail neatly, but it would still expose the fault. The flag is off by default, so the first case can press Cancel and still find its points in place.

After the clear, the case expects a point count of 0 and then draws from 1800, 260 to 2400, 380. The capture must hold 2 points in 1 stroke, and point 0 must have x 1800 and stroke index 0. Checking only the counts would miss a capture that drops its points but carries on numbering strokes from the cancelled attempt. The x value shows that the first point belongs to the new stroke and not to the old one.

The existing case can be sharper about the first stroke, since it looks only at the totals after both strokes and at the start of the second. Its input is 600, 200, then 1200, 320, then the middle of OK. The existing total of 4 points, with the second stroke starting at index 2, already implies that the sample on the button is no point. I state this directly, right after the first stroke: 2 points in 1 stroke, the last of them at x 1200. If the button's position ever got into the signature, the failure would then point at the stroke that caused it.

I do not check button events in that case. A pen that slides onto a button from the signing area is different from one that comes down on it, and the descriptions I rely on spell out the sequence only for a tap. Which events a slide produces still has to be checked before a test fixes it. The stroke ending there is what the case is about, and that stays covered.

The opening comment should mention presses too, so that it describes the whole set of tests. Only calls and types that the public headers already declare are needed, and no further include is required. The two original cases keep all their present checks, with the lift-on-OK one gaining a few, so what remains to pin down is the order of the events, the region numbers, the unchanged signature and the fresh start after Cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Strokes on the virtual pad, through the library's input path into a
-// capture: the pixels the pad inks are inked in the export, and a pen
-// lifted on one of the pad's buttons ends its stroke there.
+// Strokes and button presses on the virtual pad, through the library's
+// input path into a capture: the pixels the pad inks are inked in the
+// export, a pen lifted on one of the pad's buttons ends its stroke there,
+// and a pressed button reaches the capture's event callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 
 namespace vantix::test {
 namespace {
+
+// The pad's two buttons: the middle of each in pen coordinates and the
+// number of its region.
+struct pad_button {
+    int x, y, region;
+};
+constexpr pad_button ok_button = {1082, 925, 2};
+constexpr pad_button cancel_button = {3030, 925, 3};
 
 // The virtual pad "sim:0", open, feeding a capture of it.
 class signature_end_to_end : public ::testing::Test {
@@ -48,7 +57,18 @@
     void stroke(const std::vector<int> &xy) {
         const int points = static_cast<int>(xy.size() / 2);
         ASSERT_EQ(vantix_padsim_stroke(0, xy.data(), points), 1);
-        for (int report = 0; report <= points; ++report)
+        read_reports(points + 1);
+    }
+    // Taps the middle of a button and reads the pen-down and the pen-up.
+    void tap(const pad_button &button) {
+        ASSERT_EQ(vantix_padsim_tap(0, button.x, button.y), 1);
+        read_reports(2);
+    }
+    // From here on, on_event hears the capture's button events.
+    void listen() { vantix_signature_set_event_callback(capture_.get(), on_event, this); }
+
+    void read_reports(int count) {
+        for (int report = 0; report < count; ++report)
             ASSERT_EQ(vantix_device_read(device_), VANTIX_CODE_SUCCESS);
     }
 
@@ -56,11 +76,29 @@
                          unsigned int) {
         vantix_signature_feed(fed_capture, report, type);
     }
+    // Notes pen-downs on buttons and presses; when the test asks for it,
+    // Cancel clears the capture, as a signing program would.
+    static void on_event(vantix_signature_capture *capture, const vantix_input_report *report,
+                         uint8_t type, void *user_data) {
+        auto *test = static_cast<signature_end_to_end *>(user_data);
+        if (type == VANTIX_INPUT_BUTTONDOWN || type == VANTIX_INPUT_BUTTONPRESS)
+            test->events_.push_back(type);
+        if (type != VANTIX_INPUT_BUTTONPRESS)
+            return;
+        ASSERT_NE(report->button_press.region, nullptr);
+        const int region = report->button_press.region->common.region_number;
+        test->pressed_.push_back(region);
+        if (test->clear_on_cancel_ && region == cancel_button.region)
+            vantix_signature_clear(capture);
+    }
     static inline vantix_signature_capture *fed_capture = nullptr;
 
     vantix_device *devices_ = nullptr;
     vantix_device *device_ = nullptr;
     capture_ptr capture_;
+    std::vector<int> events_;   // types, in the order heard
+    std::vector<int> pressed_;  // region numbers of the presses
+    bool clear_on_cancel_ = false;
 };
 
 // Within the signing area, clear of the pad's buttons.
@@ -100,7 +138,12 @@
 TEST_F(signature_end_to_end, PenLiftedOnAButtonEndsItsStroke) {
     // Two points in the signing area, then onto the "OK" button (display
     // 60, 56 in the strip along the bottom), lifted there; then another stroke.
-    stroke({600, 200, 1200, 320, 1082, 925});
+    stroke({600, 200, 1200, 320, ok_button.x, ok_button.y});
+    EXPECT_EQ(vantix_signature_point_count(capture_.get()), 2u);
+    EXPECT_EQ(vantix_signature_stroke_count(capture_.get()), 1u);
+    vantix_signature_point first_end;
+    ASSERT_EQ(vantix_signature_get_point(capture_.get(), 1, &first_end), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(first_end.x, 1200);
     stroke({1800, 260, 2400, 380});
     EXPECT_EQ(vantix_signature_point_count(capture_.get()), 4u);
     EXPECT_EQ(vantix_signature_stroke_count(capture_.get()), 2u);
@@ -110,5 +153,33 @@
     EXPECT_EQ(second_start.stroke, 1u);
 }
 
+TEST_F(signature_end_to_end, PressedButtonsReachTheEventCallbackAndAddNoPoints) {
+    listen();
+    stroke(signing_stroke);
+    EXPECT_TRUE(events_.empty());
+    tap(ok_button);
+    tap(cancel_button);
+    EXPECT_EQ(events_, (std::vector<int>{VANTIX_INPUT_BUTTONDOWN, VANTIX_INPUT_BUTTONPRESS,
+                                         VANTIX_INPUT_BUTTONDOWN, VANTIX_INPUT_BUTTONPRESS}));
+    EXPECT_EQ(pressed_, (std::vector<int>{ok_button.region, cancel_button.region}));
+    EXPECT_EQ(vantix_signature_point_count(capture_.get()), 4u);
+    EXPECT_EQ(vantix_signature_stroke_count(capture_.get()), 1u);
+}
+
+TEST_F(signature_end_to_end, CaptureClearedOnCancelTakesANewStroke) {
+    clear_on_cancel_ = true;
+    listen();
+    stroke(signing_stroke);
+    tap(cancel_button);
+    EXPECT_EQ(vantix_signature_point_count(capture_.get()), 0u);
+    stroke({1800, 260, 2400, 380});
+    EXPECT_EQ(vantix_signature_point_count(capture_.get()), 2u);
+    EXPECT_EQ(vantix_signature_stroke_count(capture_.get()), 1u);
+    vantix_signature_point start;
+    ASSERT_EQ(vantix_signature_get_point(capture_.get(), 0, &start), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(start.x, 1800);
+    EXPECT_EQ(start.stroke, 0u);
+}
+
 }  // namespace
 }  // namespace vantix::test
